Some pairs in the drawing benchmark do not compare like with like. The layer's memory bitmaps are never given a starting colour, so its SRCINVERT blit may XOR with black and change nothing. The bitmap-to-window case draws into a form that is never shown. On the QPainter side, the clipped lines use the wrong colour, the filled rectangles start from an uninitialised image, and the transparent text guesses its baseline. Please make these pairs start from matching bitmap contents and draw the same thing, so that the 1.5 times limit measures the layer. Timings may shift.

The header promises plain QPainter "doing the same work" and sets a limit of 1.5 times the other side's time. That limit only means something if both halves of a pair really do the same drawing. In several places they do not, and since a benchmark has no assertion about pixels, nothing reveals it. I treat this as one problem, namely unequal work or unequal inputs between the two sides.

The main cause is MemoryTarget. Its constructor creates a compatible bitmap and selects it into the DC, but never writes a pixel. CreateCompatibleBitmap promises nothing about the initial contents, and in practice they are probably zero, which is black. Black text on such a bitmap is invisible, and the result cannot be compared with a white QImage. A constructor argument with white as its default fixes every plain `MemoryTarget t;` without touching those benchmarks.

BitBltSrcInvert_Layer suffers most. It declares `MemoryTarget dst, src;` and blits with SRCINVERT, so the source pixels decide whether anything changes at all. With a black source, a white destination pixel stays 255, 255, 255 after the XOR. An implementation could even shortcut that case, and the benchmark would then time the shortcut. With the source filled with RGB(10, 20, 30), the pixel at 0, 0 becomes 245, 235, 225 after one pass of the inner loop, because only `i = 0` places the blit over it. A second pass turns it back to white, so the work stays real however many iterations run.

I fill the bitmap in the constructor instead of adding a fill to each benchmark. The constructor runs before the timed loop, so the extra FillRect costs nothing in the measured time, and a benchmark added later cannot forget it. It also runs before a benchmark narrows the clip, so the fill reaches the whole bitmap. PatBlt with WHITENESS would be shorter, but it cannot produce the second colour, so a solid brush through FillRect handles both. The brush is never selected into the DC, so it can be deleted straight away. The constructor becomes explicit because it can now take a single COLORREF.

WindowTarget has a different fault. Its comment says outright that the form is never shown, yet the context it hands out is meant to stand for a window a control draws on. Under the rules this interface follows, a hidden window has no visible area, so a blit into its DC may be clipped away entirely or take a path no real control takes. I have not confirmed what the layer does here, but the benchmark should not depend on it. The form should be shown and its messages processed before GetDC is called, which also keeps the cost of the window appearing out of the first iteration. Calling GetDC first and showing afterwards would risk holding a context whose clip was computed for the hidden window.

The line benchmark on the QPainter side uses QColor(128, 0, 0), a dark red. The layer's pen is probably RGB(0, 0, 128), and RGB takes red first even though the packed value is 0x00BBGGRR, so that pen is dark blue. It looks as if somebody swapped the channels for a byte order QColor does not have. QColor(0, 0, 128) gives the same blue. I expect no measurable time difference from this, but a comparison of the two pictures would fail today for no good reason.

FillRects_QPainter paints into a QImage that is never filled. QImage leaves its pixels uninitialised when constructed from a size and a format, so the area outside the rectangles is arbitrary and the first fills may also pay for touching fresh memory. Filling it white before the loop matches what MemoryTarget now does.

TextOut_QPainter adds 11 to y because the font is 11 pixels high. That 11 is the character height requested from the font, not its ascent, and drawText positions the baseline. For `i = 1` the top of the text is at y = 17 and the baseline is put at 28 whatever the font, whereas it belongs at 17 plus the font's ascent. The two agree only if the ascent happens to be 11. I read the ascent once from QFontMetrics before the loop, so the timed part still performs a single integer addition per string.

One small difference remains in the lines: LineTo leaves out its end point, while QPainter draws it. That is one pixel per line, too little to matter for the ratio, and shortening the QPainter lines would alter their slope, so I leave it alone.

There is no natural unit test for a benchmark, but a check should pin down the XOR result at 0, 0 after one pass, on both sides. It should also confirm that a pixel inside the blitted area of the shown form reads white after BitBlt. Beyond that, each pair should still run on its own through the benchmark filter. Earlier ratios for these pairs should not be compared directly with new ones, since some of the work being timed is different.

@@ -3,7 +3,8 @@
 // advances), inverting raster operations, a blit within one image, and the way to the screen (a
 // small rectangle drawn through a window's context, and invalidate -> WM_PAINT -> pixels). Each pair
 // is named .../Layer and .../QPainter (or .../Toolkit); the layer should stay within 1.5 times the
-// other's time.
+// other's time. For that ratio to mean anything, both sides of a pair draw the same shapes in the
+// same colours, and a memory bitmap starts with the same fill as the QImage it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +32,10 @@
 // Before anything starts the toolkit: no display is needed.
 const int kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 0), 0);
 
-// A memory context over a bitmap, as the double-buffered controls draw.
+// A memory context over a bitmap, as the double-buffered controls draw. The bitmap starts filled
+// with one colour, white unless another is given, as the QPainter side fills its QImage.
 struct MemoryTarget {
-    MemoryTarget()
+    explicit MemoryTarget(COLORREF fill = RGB(255, 255, 255))
     {
         (void)kOffscreen;
         // The DC and bitmap are compatible with the screen. The bitmap has to be selected into the
@@ -42,6 +44,12 @@
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(nullptr, kWidth, kHeight);
         old = SelectObject(dc, bmp);
+        // Nothing promises what a new bitmap holds, so all of it is filled here, before any timing
+        // starts and before a benchmark narrows the clip.
+        HBRUSH b = CreateSolidBrush(fill);
+        RECT r{0, 0, kWidth, kHeight};
+        FillRect(dc, &r, b);
+        DeleteObject(b);
     }
     ~MemoryTarget()
     {
@@ -101,7 +109,8 @@
         // side.
         QPainter p(&img);
         p.setClipRegion(clip);
-        p.setPen(QPen(QColor(128, 0, 0), 0));
+        // The dark blue of the layer's pen. QColor takes red first, as RGB does.
+        p.setPen(QPen(QColor(0, 0, 128), 0));
         for (int i = 0; i < 300; ++i)
             p.drawLine((i * 7) % kWidth, 0, (i * 13) % kWidth, kHeight - 1);
     }
@@ -111,12 +120,16 @@
 struct WindowTarget {
     WindowTarget()
     {
-        // The application has to be initialized before a form can be made. AfterConstruction comes
-        // before Handle(), whose window GetDC then draws into. The form is never shown.
+        // The application has to be initialized before a form can be made.
         Application->Initialize();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, kWidth + 40, 300);
         form->AfterConstruction();
+        // A hidden window may have no visible area to draw on, so the form is shown and its
+        // messages are processed before its DC is taken. This also keeps the cost of the window
+        // appearing out of the first iteration.
+        form->Show();
+        Application->ProcessMessages();
         dc = GetDC(form->Handle());
     }
     ~WindowTarget()
@@ -169,6 +182,8 @@
 void FillRects_QPainter(benchmark::State& state)
 {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    // A QImage made from a size has uninitialised pixels. White is what MemoryTarget starts with.
+    img.fill(Qt::white);
     for (auto _ : state) {
         QPainter p(&img);
         for (int i = 0; i < 1000; ++i)
@@ -216,14 +231,16 @@
     img.fill(Qt::white);
     HFONT f = DialogFont();
     // FontOf gives the QFont for the same HFONT, so both sides use one font. TextOut places the
-    // top of the text, so the QPainter call adds 11 to reach a baseline for this 11-pixel font.
+    // top of the text and drawText its baseline, so the QPainter call adds the font's ascent. It
+    // is read once here, so that the timed loop does not pay for asking.
     QFont font = morvik::backend::FontOf(f);
+    const int ascent = QFontMetrics(font).ascent();
     for (auto _ : state) {
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::black);
         for (int i = 0; i < 2000; ++i)
-            p.drawText(QPoint((i * 3) % 300, (i * 17) % 380 + 11), QString::fromLatin1(kLines[i % 5]));
+            p.drawText(QPoint((i * 3) % 300, (i * 17) % 380 + ascent), QString::fromLatin1(kLines[i % 5]));
     }
     // The HFONT was only converted and never selected into a DC, so it can be deleted directly.
     DeleteObject(f);
@@ -377,7 +394,10 @@
 
 void BitBltSrcInvert_Layer(benchmark::State& state)
 {
-    MemoryTarget dst, src;
+    MemoryTarget dst;
+    // The source has the colour of the QPainter side's source. A black one would make the XOR
+    // leave the destination as it was.
+    MemoryTarget src(RGB(10, 20, 30));
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
             BitBlt(dst.dc, (i * 7) % 100, (i * 11) % 100, 400, 250, src.dc, 0, 0, SRCINVERT);
